ColumnsFollowTheNewHead can pass even when part of the work is not done: the third column's head equals its starting height, and the nearest-node lookup gives the same answer for unmoved coordinates. Both checks should fail if that column or the search grid stays behind.

The test gives node 2 a head of 2.0 and then expects its z to be 2.0. The mesh has three node planes, which start at z = 2, 1 and 0, so node 2 is already at 2.0 before MSHMoveNodeColumns runs. The expectation therefore holds whether or not the column moves. The lookup at the end has the same weakness. It asks for the node nearest to (0, 0, 4.9) and expects 0. Node 0 is the nearest at its new height of 5.0, but it is also the nearest at its old height of 2.0, because every other node in its column is lower. A grid that still holds the old coordinates would pass.

I raise the head of node 2 to 3.0. By the even spacing, node 6 then has to be at 1.5 and node 10 has to stay at 0.0. A column left in place would still show 2.0 and 1.0, so the first two values now reveal it. Dropping the column would be simpler, but an ordinary column whose head is well clear of the 0.1 minimum is worth keeping beside the raised one.

For the grid I need points whose nearest node changes with the move. At (0, 0, 1.9), node 0 is 0.1 away before the move. Afterwards node 4 is at 2.5, which is 0.6 away, while node 0 is 3.1 away, so the answer changes from 0 to 4. At (0, 1, 1.8), old coordinates give node 2, and the new ones give node 6 at a distance of 0.3. The neighbouring columns are at least 1 away horizontally, so they cannot win at either point.

I also query the first point before the move. The header says that the grid is made on first use, so this query ensures that it exists with the old coordinates, and it records the answer that has to change. The query at 4.9 stays, since it still covers a point near the raised top. The heads of the other columns and the expectations on their heights are unaffected.

@@ -176,8 +176,12 @@
     std::vector<double> heads(12, 0.0);
     heads[0] = 5.0;
     heads[1] = 0.05;
-    heads[2] = 2.0;
+    // Not the starting height of 2, which a column that never moved would show as well.
+    heads[2] = 3.0;
     heads[3] = 1.0;
+    // Makes the search grid with the nodes still in place: the top of column 0 is at 2.
+    const GEOLIB::Point below_old_top(0, 0, 1.9);
+    EXPECT_EQ(mesh->GetNearestNode(below_old_top), 0);
     // Column 3 has no lowest node: it stays.
     mesh->nodes[11]->free_surface_flag = 4;
     MSHMoveNodeColumns(*mesh, heads.data(), nullptr);
@@ -191,12 +195,17 @@
     // At least 0.1 above the bottom.
     EXPECT_DOUBLE_EQ(mesh->nodes[1]->z, 0.1);
     EXPECT_DOUBLE_EQ(mesh->nodes[5]->z, 0.05);
-    EXPECT_DOUBLE_EQ(mesh->nodes[2]->z, 2.0);
+    EXPECT_DOUBLE_EQ(mesh->nodes[2]->z, 3.0);
+    EXPECT_DOUBLE_EQ(mesh->nodes[6]->z, 1.5);
+    EXPECT_DOUBLE_EQ(mesh->nodes[10]->z, 0.0);
     // Following the head of 1.0 would have put this column at 1 and 0.5. The values 2 and 1 show
     // that a column without a lowest node is left alone.
     EXPECT_DOUBLE_EQ(mesh->nodes[3]->z, 2.0);
     EXPECT_DOUBLE_EQ(mesh->nodes[7]->z, 1.0);
-    // The search grid measures the moved nodes.
+    // The search grid measures the moved nodes. The middle nodes 4 and 6, now at 2.5 and 1.5, are
+    // nearest to points where the old coordinates would give the top nodes 0 and 2.
+    EXPECT_EQ(mesh->GetNearestNode(below_old_top), 4);
+    EXPECT_EQ(mesh->GetNearestNode(GEOLIB::Point(0, 1, 1.8)), 6);
     EXPECT_EQ(mesh->GetNearestNode(GEOLIB::Point(0, 0, 4.9)), 0);
 }
 }  // namespace
